The failing-save tests check the return to normal only when the document is the first file to fail. When a small file fails first, the tests stop once the failure has been told, so a program that stayed silent about saving working again would pass. A disk that fills, gets room and fills again is not tested either, although the user must hear of the second failure too. Please cover recovery in both cases where the small file fails first on a full disk, and cover the disk that fills twice, without weakening any present check.

The recovery check exists in one place today, at the end of ADocumentThatNoLongerFitsIsNamedInOneNoticeAndNoWindowRepeats. It calls disk->makeRoom(), runs three cycles, expects savingFails() to be false and expects a second box that starts with the head of StResSavingWorksAgain. The two full-disk tests in which data + "small.txt" fails first end with checks on the failure texts. One ends by counting the file names in the notice, the other by checking that boxes.texts[1] starts with the StResCantCreateFile text.

That leaves out the more interesting recovery. The save monitor promises that the next success of a file that failed meanwhile ends the failing state. When the document is the first and only failing file, this rule cannot be told apart from one that waits for the first failed file. When small.txt fails first and is not written again, only the part can succeed. A monitor that waited for small.txt would stay failing, and the user would never hear that the measurement is being saved again.

The second gap is a repeated failure. The monitor reports each change of state, and a file already told counts as told only since saving worked last. A program that remembered the document as told for its whole run would therefore pass the present tests, yet it would stay silent when the disk fills again. For a measurement that runs for days this is a realistic sequence, so it deserves its own test.

I move the recovery steps into a fixture function, expectSavingWorksAgain, because four tests then need the same steps. Copying them would mean a literal box count in each place. The function notes the number of texts before it makes room and expects exactly one more afterwards, so it does not matter whether the failure took one box or two. It takes the BoxWatch by const reference, since each test owns its watch and installs it after filling the disk. It also checks mostOpen, so the good news may not open beside another box either.

In the first test nothing is loosened. One text is already asserted there, so the function expects 1 + 1 = 2 texts, as the present literal does, and boxes.texts.last() is the same element as boxes.texts[1]. In the test where the document gets a warning of its own, two texts exist before there is room. Under the present lines the test ends with those two; under the new lines it goes on and requires a third, starting with the StResSavingWorksAgain head. In the test with the shared notice, the count goes from 1 to 2.

The new test fills the disk to 2 * 4096 bytes, runs 20 cycles and expects one text. It then recovers, which gives two, fills the disk again and runs another 20 cycles. The expected total is three, and boxes.texts[2] must start with the StResSavingFails head and contain the native path of the part. A fourth text would mean that a window repeats, and a total of two would mean that the second failure went untold. Neither outcome can pass unnoticed.

One edge case is the content of the part after recovery. I do not compare it with the bytes stored in saved, because a later save may probably write something that differs, such as a time. Instead I read the part after recovery and require the same bytes after the second failure, which states the actual promise: a failed save leaves the last good file alone. Filling twice is safe on both kinds of disk. SmallDisk::fill removes its filler first, and the file size limit is released by makeRoom before it is set again.

Nothing outside the tests has to change, because the expectations follow from what the monitor already states for its listeners. I considered writing small.txt again during recovery, but its success would blur which file ended the failing state. I therefore leave it unwritten, so the result rests on the part. The failure messages keep printing the joined box texts, so a wrong count shows at once which box was missing or extra.

@@ -136,6 +136,19 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 60000));
     }
 
+    // Room again: the next cycle saves the document, and the user hears so once, in one box more than
+    // were shown before.
+    void expectSavingWorksAgain(const BoxWatch& boxes) {
+        const auto shownBefore = boxes.texts.size();
+        disk->makeRoom();
+        runCycles(3);
+        EXPECT_FALSE(foundation::util::savingFails());
+        EXPECT_EQ(boxes.mostOpen, 1) << "a box beside another one";
+        ASSERT_EQ(boxes.texts.size(), shownBefore + 1) << boxes.texts.join('\n').toStdString();
+        EXPECT_TRUE(boxes.texts.last().startsWith(headOf("StResSavingWorksAgain")))
+            << boxes.texts.last().toStdString();
+    }
+
     static constexpr std::int32_t kPeriodEnd = 1000000;
     QString data;
     QString part;
@@ -156,12 +169,27 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(headOf("StResSavingFails"))) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains(QDir::toNativeSeparators(part))) << boxes.texts[0].toStdString();
 
-    // Room again: the next cycle saves the document, and the user hears so once.
-    disk->makeRoom();
-    runCycles(3);
-    EXPECT_FALSE(foundation::util::savingFails());
-    ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join('\n').toStdString();
-    EXPECT_TRUE(boxes.texts[1].startsWith(headOf("StResSavingWorksAgain"))) << boxes.texts[1].toStdString();
+    expectSavingWorksAgain(boxes);
+}
+
+// The disk fills up, has room again and fills up once more: the second failure is news to the user, so
+// a new notice names the document again, once. The part stays as the last good save left it.
+TEST_F(FailingSaves, ADiskThatFillsUpAgainIsToldInANewNotice) {
+    ASSERT_TRUE(disk->fill(2 * 4096));
+    BoxWatch boxes;
+    runCycles(20);
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
+    expectSavingWorksAgain(boxes);
+    const QByteArray savedAgain = readFile(part);
+
+    ASSERT_TRUE(disk->fill(2 * 4096));
+    runCycles(20);
+    EXPECT_TRUE(foundation::util::savingFails());
+    EXPECT_EQ(readFile(part), savedAgain);
+    EXPECT_EQ(boxes.mostOpen, 1) << "a window inside another one's event loop";
+    ASSERT_EQ(boxes.texts.size(), 3) << boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts[2].startsWith(headOf("StResSavingFails"))) << boxes.texts[2].toStdString();
+    EXPECT_TRUE(boxes.texts[2].contains(QDir::toNativeSeparators(part))) << boxes.texts[2].toStdString();
 }
 
 // A start on a full disk: a small file fails first, and the document fails while the notice of it is
@@ -183,6 +211,9 @@
     EXPECT_TRUE(notice.startsWith(headOf("StResSavingFails"))) << notice.toStdString();
     for (const QString& file : {data + "small.txt", part})
         EXPECT_EQ(notice.count(QDir::toNativeSeparators(file)), 1) << notice.toStdString();
+
+    // The small file is not written again: the document's save alone ends the failing saves.
+    expectSavingWorksAgain(boxes);
 }
 
 // A small file failed first and the user has read that notice: the document that fails afterwards is
@@ -201,6 +232,9 @@
     EXPECT_TRUE(
         boxes.texts[1].startsWith(GetText(1862, QStringLiteral("StResCantCreateFile")).section('%', 0, 0)))
         << boxes.texts[1].toStdString();
+
+    // Two boxes told of the failures; one tells that saving works again.
+    expectSavingWorksAgain(boxes);
 }
 
 }  // namespace
